In the sign-in offer, tapping the take button for a video disables both that button and the close button. If the video plays to the end but its report never arrives, both stay disabled and the player is stuck in the popup. When the report is still missing about ten seconds after a watched video, the player should be able to close the offer. A late report should still count while the offer is open.

For a sign-in that is not free, `onTake` disables `Button_take` and `Button_close`, sets `waiting_` and plays the video. The callback calls `fail` when the video was not played, or when `giftvideo::reportFollows()` says that no report will come. In the remaining case it does nothing and relies on `onWatched`. `reportFollows()` only says that a report is expected, not that it arrives. If it is lost, nothing in this path enables a button again, so the popup stays up with both controls dead. One way to lose it is probably a request that is never sent, because a send result of `NotSent` means that no callback will run.

I want to keep the close button disabled during the video and for a short time after it, because an early tap would decline a sign-in whose report is about to arrive. Enabling the button as soon as `played` is true would therefore be too eager. Calling `fail` from a timer would be worse: it would turn a slow report into a failure without asking the player. Instead, I schedule one timer on the view when the video has been watched and a report is expected. When it fires and `waiting_` is still set, it enables the close button and leaves `waiting_` alone. The offer keeps listening, and the player decides whether to go on waiting. Ten seconds is my own choice of limit, and it sits in a named constant so that it is easy to tune.

Take `played` true, `reportFollows()` true and no report. Today the callback falls through, and both buttons are still disabled a minute later. With the timer, the close button works again after 10 seconds, while the take button stays disabled so that no second video starts. With `played` false, `fail` runs at once, as it does today, and no timer is scheduled because the callback returns there.

The timer can also fire after the offer has answered, for example while the close animation runs. The `waiting_` check covers that, since the button of an offer that is already closing should not come back to life. The timer belongs to the node and dies with it, and the lambda also goes through the weak pointer, as the video callback does. If the player closes and the report arrives afterwards, the opener has already been told that the sign-in was not claimed. The grid may then show the day as open until it refreshes, which I accept as better than a popup that cannot be left.

Both the disabling and the later enabling need the same path lookup, so a small helper does it for one widget, and the two paths become constants. The comment about the close button has to mention that it can come back. A test should play a video successfully without sending a report, then check that the close button is disabled before the limit and enabled after it. A second test should send the report after the limit and expect a claimed answer. A third should let the report arrive early and check that the timer changes nothing afterwards.

@@ -17,6 +17,18 @@
 namespace {
 
 const RegisterView<SignInOffer> registration(SignInOffer::kPath);
+
+constexpr const char* kTakePath = "Image_bg.Button_take";
+constexpr const char* kClosePath = "Image_bg.Button_close";
+
+// How long the report of a watched video may take before the player can close the offer.
+constexpr float kReportSeconds = 10.f;
+constexpr const char* kReportTimer = "signInReport";
+
+// Enables or disables the widget at the path, when there is one.
+void enableAt(const eng::Node* root, const char* path, bool enabled) {
+    if (auto* widget = taskui::find<eng::Widget>(root, path)) widget->setEnabled(enabled);
+}
 
 Json kindRecord(const ExtensionEntry& kind) {
     return {{"id", kind.id}, {"source", kind.source}, {"tip", kind.tip}};
@@ -65,10 +77,9 @@
     if (!done_) return;
     if (free_) return answer(true, Json());
     // The close button is disabled as well, so a tap on it cannot decline the offer while the
-    // video is under way.
-    for (const char* path : {"Image_bg.Button_take", "Image_bg.Button_close"}) {
-        if (auto* b = taskui::find<eng::Widget>(getResourceNode(), path)) b->setEnabled(false);
-    }
+    // video is under way. It comes back when the report of a watched video is overdue.
+    enableAt(getResourceNode(), kTakePath, false);
+    enableAt(getResourceNode(), kClosePath, false);
     // Set before play is called: should the callback run at once, it would otherwise take the
     // offer for answered and drop a failure.
     waiting_ = true;
@@ -81,7 +92,15 @@
         if (!offer.waiting_) return;
         // A video that played with a report to come leaves the offer waiting for onWatched; either
         // condition missing ends it here.
-        if (!played || !giftvideo::reportFollows()) offer.fail();
+        if (!played || !giftvideo::reportFollows()) return offer.fail();
+        // The report can still get lost. The offer goes on waiting for it, but after a while the
+        // player may close the view instead of being held in it.
+        offer.scheduleOnce(
+            [weak](float) {
+                auto* late = eng::aliveAs<SignInOffer>(weak);
+                if (late && late->waiting_) enableAt(late->getResourceNode(), kClosePath, true);
+            },
+            kReportSeconds, kReportTimer);
     });
 }
 
